The risk and need charts show their outcome only as a picture: two lines that cross somewhere on coloured areas. Someone working with a screen reader gets neither the name of the chart nor any hint of where the lines stand. Give the chart an accessible name, "Risk chart" or "Need chart", and an accessible description in plain words. The description should say which area the lines cross in, using the wording of that area's caption, and then roughly how each of the two lines runs. It should match the lines as last drawn. The drawing itself must stay as it is.

The chart is a plain widget that paints lines, bands and text boxes. Its constructor sets only an object name, a back colour and a size before it calls Repaint. An object name is for code, not for people, so assistive technology finds a widget with no name and no description. The captions don't help either, because they are painted items and not child labels that a screen reader could reach.

What a sighted user takes from the picture is mostly one fact: which area the two lines cross in. The code already holds all that is needed to state it. Each Caption carries its text and a region, which is a predicate over points, and the line ends come in with PlanRules::ChartLines. What is missing is the crossing point and a sentence built from it.

I considered taking the rating from PlanRules::ComputeRisk instead. It needs the four scale positions, and the chart is given only line ends, so I would have to reverse the mapping from positions to ends. It also covers only the risk chart. More importantly, a description of a picture should say what the picture shows, and the regions are what the picture shows. The rating itself belongs to the worksheet.

For the wording I reuse the caption's own text, so the description says The lines cross in the area "High". A separate list of spoken names could drift from the painted words, while this cannot. The need chart works the same way with its two longer results, and no branch on the chart's kind is needed to build the sentences.

To make that possible, drawRisk and drawNeed have to keep their captions in a local vector instead of passing a temporary straight to DrawLinesAndCaptions. The entries keep the same texts, boxes, alignments, regions and colours, and they are drawn by the same call. Afterwards the same vector goes to LinesInWords, and the result becomes the accessible description.

The geometry of the movable lines is built inside DrawLinesAndCaptions today, together with the local width. The crossing needs the same two segments, so I move their construction into LinesAt and call it from both places. The pen width then comes directly from LinePixels * widgets::TwipsPerPixel, which is 2 times 15, or 30 twips, exactly what int(width) gives now.

Crossing solves for the intersection of two segments. It takes the cross product of their directions and computes how far along each segment the meeting point lies, as a fraction from 0 to 1. The ends that PlanRules produces always give a crossing, because the horizontal line is never steep enough, nor the vertical one slanted enough, for them to become parallel. SetLines accepts any integers, though, so parallel lines and segments that miss each other return nothing. The description then leaves out the crossing sentence and still tells how the lines run.

Take the risk chart with every scale at position 2. PlanRules puts both ends of the horizontal line at y 300 and both ends of the vertical one at x 420. Today the accessible description is empty. With the new code the crossing is (420, 300), near the upper left, where the region test for High holds. The description reads: The lines cross in the area "High". The horizontal line runs from the top at the left to the top at the right. The vertical line runs from the left at the top to the left at the bottom.

A slanted case is more telling. With scale 1 at 0, scale 3 at 2 and the other two at 1, the horizontal line goes from y 2340 to y 300 and the vertical one stays at x 2040. The horizontal direction is (3960, -2040) and the vertical one (0, 2520), so the crossing is halfway along both, at (2040, 1320). That point is on the yellow ground, so the area is "Moderate", and the horizontal line is said to run from the bottom at the left to the top at the right.

The words for the ends come from thirds of the picture. The height of 2655 splits at 885 and 1770, and the width of 4095 at 1365 and 2730. The heights 300, 1320 and 2340 therefore become top, middle and bottom, and the x values 420, 2040 and 3600 become left, centre and right. I prefer this to naming scale positions, because the chart doesn't know which question each scale asks, and twip values would mean nothing to a listener. The crossing comes first, since it is the result a listener wants.

One case deserves care. The chart starts with PlanRules::MiddleLines, before any choice is made, and the description then names the area under the middle. On the need chart, if the middle is (2040, 1320), that point is just inside the oval inscribed in StageIIIOval, so the spoken area is the Stage III one. This is what the picture shows a sighted user as well. The chart can't tell an untouched form from one with every scale in the middle, so I don't invent a different text for it.

The description is set at the end of drawRisk and drawNeed, after the drawing, so each drawing of the chart renews it together with the picture. The name depends only on the kind, which never changes for a chart, so the constructor sets it once, before its call to Repaint. A worksheet that gives the chart its own accessible name after creating it still wins. One that sets its own description would lose it at the next drawing, which has to be checked, though I think it unlikely.

Nothing is added to the recorded items. This matters because the chart's class comment promises that the captions are its text boxes and that the movable lines are the last two line items. A marker painted at the crossing would have been another way to stress the outcome, but it would still say nothing to a screen reader and would put a further item among those that tests read.

Tests should create a chart of each kind and check its accessible name. They should then set lines through PlanRules::LinesFor and compare the description for the all-2, all-0 and slanted cases on the risk chart, where all-0 must name "Low". A second SetLines call on the same chart should replace the first description. Passing parallel lines by hand should yield a description without the crossing sentence. The existing checks on items should pass unchanged, since the drawing calls and their order are the same.

@@ -4,6 +4,8 @@
 #include "platform/widgets/Twips.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace marvik {
 
@@ -21,6 +23,14 @@
 // They are drawn two pixels wide, so they stand out on the bands.
 constexpr int LinePixels = 2;
 
+// The movable lines as they are drawn: the horizontal one first, then the vertical one.
+std::vector<ChartCaptions::ChartLine> LinesAt(const PlanRules::ChartLines& at)
+{
+    const double width = LinePixels * widgets::TwipsPerPixel;
+    return {{LineLeft, double(at.leftY), LineRight, double(at.rightY), width},
+            {double(at.topX), LineTop, double(at.bottomX), LineBottom, width}};
+}
+
 // Five diagonal bands that the picture clips: the upper left red, the lower right green, the
 // middle left yellow; widths in pixels.
 struct Band
@@ -54,6 +64,28 @@
     return colour;
 }
 
+// The point where two lines cross within their lengths; nothing when they do not.
+std::optional<QPointF> Crossing(const ChartCaptions::ChartLine& a,
+                                const ChartCaptions::ChartLine& b)
+{
+    const double ax = a.x2 - a.x1;
+    const double ay = a.y2 - a.y1;
+    const double bx = b.x2 - b.x1;
+    const double by = b.y2 - b.y1;
+    const double cross = ax * by - ay * bx;
+    // Parallel lines.
+    if (cross == 0)
+        return std::nullopt;
+    const double dx = b.x1 - a.x1;
+    const double dy = b.y1 - a.y1;
+    // How far along each line the other one meets it: 0 at its first end, 1 at its second.
+    const double alongA = (dx * by - dy * bx) / cross;
+    const double alongB = (dx * ay - dy * ax) / cross;
+    if (alongA < 0 || alongA > 1 || alongB < 0 || alongB > 1)
+        return std::nullopt;
+    return QPointF(a.x1 + alongA * ax, a.y1 + alongA * ay);
+}
+
 // The oval of the need chart's Stage III corner.
 const QRectF StageIIIOval(-3900, -2400, 6975, 4395);
 
@@ -68,7 +100,8 @@
 }
 
 // A caption of the chart: its text as it is laid out in its designed place, aligned there, and
-// the region it names with the colour the region shows.
+// the region it names with the colour the region shows. The chart's accessible description calls
+// the region by the same text.
 struct Caption
 {
     QString text;
@@ -90,15 +123,54 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// The text of the caption whose region the point lies in; empty when it lies in none.
+QString AreaAt(const QPointF& p, const std::vector<Caption>& captions)
+{
+    for (const Caption& caption : captions) {
+        if (caption.region(p))
+            return caption.text;
+    }
+    return QString();
+}
+
+// The word for the third of a length that a place on it lies in.
+QString ThirdOf(int place, int length, const char* first, const char* middle, const char* last)
+{
+    const char* word = place < length / 3 ? first : place > length * 2 / 3 ? last : middle;
+    return QLatin1String(word);
+}
+
+// What the two lines show, in words for a screen reader: the area they cross in, as its caption
+// calls it, and then how each line runs.
+QString LinesInWords(const PlanRules::ChartLines& at, const std::vector<Caption>& captions)
+{
+    auto height = [](int y) {
+        return ThirdOf(y, PlanRules::ChartHeight, "top", "middle", "bottom");
+    };
+    auto side = [](int x) {
+        return ThirdOf(x, PlanRules::ChartWidth, "left", "centre", "right");
+    };
+    QStringList sentences;
+    const std::vector<ChartCaptions::ChartLine> lines = LinesAt(at);
+    if (const auto crossing = Crossing(lines.front(), lines.back())) {
+        const QString area = AreaAt(*crossing, captions);
+        if (!area.isEmpty())
+            sentences << QStringLiteral("The lines cross in the area \"%1\".").arg(area);
+    }
+    sentences
+        << QStringLiteral("The horizontal line runs from the %1 at the left to the %2 at the right.")
+               .arg(height(at.leftY), height(at.rightY))
+        << QStringLiteral("The vertical line runs from the %1 at the top to the %2 at the bottom.")
+               .arg(side(at.topX), side(at.bottomX));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Draws the chart's two lines and its captions, each where the lines leave it clear, or, where
 // they leave its region no room, over them on a patch of its region's colour.
 void DrawLinesAndCaptions(draw::DrawTarget& chart, const PlanRules::ChartLines& at,
                           const std::vector<Caption>& captions)
 {
-    const double width = LinePixels * widgets::TwipsPerPixel;
-    const std::vector<ChartCaptions::ChartLine> lines = {
-        {LineLeft, double(at.leftY), LineRight, double(at.rightY), width},
-        {double(at.topX), LineTop, double(at.bottomX), LineBottom, width}};
+    const std::vector<ChartCaptions::ChartLine> lines = LinesAt(at);
     // The boxes are drawn a twip or two larger than measured.
     const QRectF picture(0, 0, PlanRules::ChartWidth - 2, PlanRules::ChartHeight - 2);
     auto draw = [&](const Caption& caption, const QRectF& box, bool patched) {
@@ -116,7 +188,7 @@
     }
     chart.SetPenColor(0);
     chart.SetPenStyle(draw::PenStyle::Solid);
-    chart.SetPenWidth(int(width));
+    chart.SetPenWidth(LinePixels * widgets::TwipsPerPixel);
     chart.DrawLine(LineLeft, at.leftY, LineRight, at.rightY);
     chart.DrawLine(at.topX, LineTop, at.bottomX, LineBottom);
     for (const Caption* caption : crossed) {
@@ -132,6 +204,8 @@
     : draw::DrawSurface(parent), m_kind(kind), m_lines(PlanRules::MiddleLines())
 {
     setObjectName(QStringLiteral("picChart"));
+    setAccessibleName(kind == Kind::Risk ? QStringLiteral("Risk chart")
+                                         : QStringLiteral("Need chart"));
     SetBackColor(ChartBack);
     resize(widgets::SizeFromTwips(PlanRules::ChartWidth, PlanRules::ChartHeight));
     Repaint();
@@ -170,18 +244,19 @@
         return [wanted](const QPointF& p) { return BandColourAt(p) == wanted; };
     };
     // "High" near the top left corner, "Moderate" in the middle, "Low" near the bottom right.
-    DrawLinesAndCaptions(
-        *this, m_lines,
-        {{QStringLiteral("High"), QRectF(QPointF(120, 90), size("High")), draw::HAlign::Left,
-          colour(Red), Red},
-         {QStringLiteral("Moderate"),
-          AlignedIn(QRectF(0, 1200, PlanRules::ChartWidth, 255), size("Moderate"),
-                    draw::HAlign::Center, draw::VAlign::Middle),
-          draw::HAlign::Left, colour(ChartBack), ChartBack},
-         {QStringLiteral("Low"),
-          AlignedIn(QRectF(PlanRules::ChartWidth - 1120, PlanRules::ChartHeight - 285, 1000, 255),
-                    size("Low"), draw::HAlign::Right, draw::VAlign::Bottom),
-          draw::HAlign::Left, colour(Green), Green}});
+    const std::vector<Caption> captions = {
+        {QStringLiteral("High"), QRectF(QPointF(120, 90), size("High")), draw::HAlign::Left,
+         colour(Red), Red},
+        {QStringLiteral("Moderate"),
+         AlignedIn(QRectF(0, 1200, PlanRules::ChartWidth, 255), size("Moderate"),
+                   draw::HAlign::Center, draw::VAlign::Middle),
+         draw::HAlign::Left, colour(ChartBack), ChartBack},
+        {QStringLiteral("Low"),
+         AlignedIn(QRectF(PlanRules::ChartWidth - 1120, PlanRules::ChartHeight - 285, 1000, 255),
+                   size("Low"), draw::HAlign::Right, draw::VAlign::Bottom),
+         draw::HAlign::Left, colour(Green), Green}};
+    DrawLinesAndCaptions(*this, m_lines, captions);
+    setAccessibleDescription(LinesInWords(m_lines, captions));
 }
 
 // The green corner where Stage III actions are needed: the lower right quarter of an oval whose
@@ -204,13 +279,14 @@
                                  draw::HAlign::Center, draw::VAlign::Middle),
                        draw::HAlign::Center, std::move(region), colour};
     };
-    DrawLinesAndCaptions(
-        *this, m_lines,
-        {caption("Develop and initiate Stage III Implementation Actions",
-                 QRectF(180, 180, 1575, 855), InOval, StageIIIGreen),
-         caption(
-             "Maintain Stage II Implementation Actions", QRectF(2160, 1740, 1575, 615),
-             [](const QPointF& p) { return !InOval(p); }, ChartBack)});
+    const std::vector<Caption> captions = {
+        caption("Develop and initiate Stage III Implementation Actions",
+                QRectF(180, 180, 1575, 855), InOval, StageIIIGreen),
+        caption(
+            "Maintain Stage II Implementation Actions", QRectF(2160, 1740, 1575, 615),
+            [](const QPointF& p) { return !InOval(p); }, ChartBack)};
+    DrawLinesAndCaptions(*this, m_lines, captions);
+    setAccessibleDescription(LinesInWords(m_lines, captions));
 }
 
 } // namespace marvik
